The application tests leave gaps around the back key and saving. No case presses back while a dialog is open over the menu, where a mistake would close the application under the player. In the simulator, "9" is tried only as a released key with nothing open. The suspend test accepts any save that has board data, and it checks quitting without a game nowhere.

Please cover these cases. Also check that a save is complete, belongs to the current mode alone and leaves the board in place. Application behaviour stays as it is, and the existing checks must remain.

I start from the rule for the back key: an open dialog handles it first, then the game scene opens its pause dialog, and otherwise the application is asked to close. The routing test goes through these steps in one long sequence, and its dialog step runs in the game. A dialog over the menu has no case, although that is where a wrong order costs most. If the application looked at the scene before the overlay, a player who only wants to dismiss a dialog would close the whole application.

The set-up is what makes another case awkward to write. The routing test registers the menu, the game scene and the dialog stand-in itself, and it keeps the `handled` and `dialogs` counters as local variables. A second test that needs the same stage would have to copy all of that. I therefore move the registration and the two counters into a small struct, `StagedGame`, derived from `TestGame`, which takes an optional `DeviceConfig` so that a simulator can use it too.

I prefer deriving from `TestGame` to a gtest fixture class. These tests already build their game as a local variable, and one of them needs a different device configuration, which is simple to pass to a constructor. The routing test keeps its body by binding `handled` and `dialogs` as const references to the members, so its remaining checks read the same counters under the same names.

Lifetime needs a moment's thought, because the scene factories capture `this` and live in the engine, which is a member of a base. They are called only when a scene or an overlay is made, and that happens while the test body runs. `Modal` touches its counter only in `handleBackButton`, not in a destructor, so tearing down the stage after the derived members is harmless. The comment on `Modal` calls the counter a variable of the test, which is no longer accurate, so I correct it.

For the menu case, I open the dialog over "scripts.menu" and first send the down phase. It must return false and leave `handled` at 0. Two released back keys then bring `handled` to 2, while `dialogs` stays at 1 and `quitRequested()` stays false. Pressing twice is deliberate: the stand-in does not close itself, so a second press shows that the key still goes to the open dialog.

Once the overlay is hidden, the same test shows that the menu does close, but only for the right key. The down phase and a "9" on an ordinary device are not consumed and do not request a quit. The released back key is consumed and sets the quit flag. With the present lines, an application that closed from the menu despite an open dialog would go unnoticed. With the new case, the `quitRequested()` check straight after the two presses fails. A final look at `dialogs` confirms that no pause dialog is built outside the game.

The simulator test sends one released "9" with no scene shown and expects a quit. I keep that, because it also covers the state before any scene is up. I add the down phase of "9" in front of it, expecting false and no quit. Without that check, a simulator branch that skipped the phase test would pass, since the later release would set the same flag anyway. A short separate test sends "9" to an open dialog over the menu and expects `handled` to be 1 with no quit, so the simulator key has to follow the same order as the real one.

The suspend test has a different weakness: it asks too little of the save. After each pass it checks that a save exists and contains "boardData". A save with only that block would satisfy both checks. The controller describes the saved game as three blocks, "levelData", "pointData" and "boardData", so I check all of them in a loop and put the block's name in the failure message. For a save holding just "boardData", the present lines pass, while the new loop fails on "levelData" and "pointData".

The save is also meant for one mode. The `saved` lambda reads the current mode, so a save written under a wrong or additional mode is at best half noticed. After each pass I go through the four mode constants of `LevelManager`, skip the one that `getGameMode()` returns, and expect `loadGame` to give nothing for the other three. The folder is emptied before each pass, so nothing left over can confuse this. I compare with `getGameMode()` rather than a fixed constant, so the test does not depend on which mode a fresh game starts in.

I considered switching the mode and saving once in each. That would test more of the level manager than of the application, and the controller probably needs more set-up for some modes than three empty groups. Checking that the other modes have no save gives the isolation I want without relying on that.

Two smaller checks complete the suspend test. Before a board exists, only `onSuspend` is shown to write nothing, so I call `onQuit` there as well and expect no save, since quitting is described as saving like a suspend. After `init`, I remember the pointer from `boardEngine()` and compare it after each pass. Suspending must not tear down a game that the player will come back to, and the controller keeps its board engine until `destroy`.

Nothing in the application has to change, because these checks state behaviour its declarations already describe. I leave out checks on timing or animation: the overlays I open and hide use no effect, so the new key tests need no frames to run. The opening comment of the file gets a short addition, because the suspend test now reads the other modes' saves as well and watches the board.

@@ -2,7 +2,8 @@
  * Drives the application's handling of the back key and of suspend and quit on a test engine. Key
  * events go through the input dispatcher, and the outcome is read from counters in the scene
  * factories, the stage's overlay and the device's quit flag. The suspend test reads the saved game
- * back from the documents folder instead.
+ * back from the documents folder instead, looks for stray saves of the other modes there, and
+ * checks that the board stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 struct Plain : Scene {};
-// The counter is a reference to a variable of the test, so it can still be read after the stage
+// The counter is a reference to a member of StagedGame, so it can still be read after the stage
 // has destroyed the dialog.
 struct Modal : Scene, BackButtonHandler {
     int& handled;
@@ -33,21 +34,31 @@
 bool back(Engine& e, const std::string& key = "back", const std::string& phase = "up") {
     return e.input().dispatchKey({key, phase});
 }
+
+// A game with the menu, the game scene and a stand-in for the dialogs registered on its stage.
+struct StagedGame : TestGame {
+    int handled = 0;  // back keys passed to a dialog
+    // Counting in the factory reveals every dialog built, including one opened by the application
+    // itself.
+    int dialogs = 0;
+
+    explicit StagedGame(DeviceConfig device = {}) : TestGame(1, device) {
+        Stage& stage = engine->stage();
+        stage.registerScene("scripts.menu", [] { return std::make_unique<Plain>(); });
+        stage.registerScene(App::GAME_SCENE, [this] { return std::make_unique<GameScene>(*game); });
+        stage.registerScene(App::MODAL_SCENE, [this] {
+            ++dialogs;
+            return std::make_unique<Modal>(handled);
+        });
+    }
+};
 }  // namespace
 
 TEST(BackKey, RoutedToTheDialogThenThePauseThenClosing) {
-    TestGame t;
+    StagedGame t;
     Engine& e = *t.engine;
     Game& g = *t.game;
-    int handled = 0, dialogs = 0;
-    e.stage().registerScene("scripts.menu", [] { return std::make_unique<Plain>(); });
-    e.stage().registerScene(App::GAME_SCENE, [&g] { return std::make_unique<GameScene>(g); });
-    // Counting in the factory reveals every dialog built, including one opened by the application
-    // itself.
-    e.stage().registerScene(App::MODAL_SCENE, [&] {
-        ++dialogs;
-        return std::make_unique<Modal>(handled);
-    });
+    const int &handled = t.handled, &dialogs = t.dialogs;
 
     // In the game with a dialog open: only the dialog's own handling runs.
     e.stage().gotoScene(App::GAME_SCENE);
@@ -79,10 +90,45 @@
     EXPECT_TRUE(e.device().quitRequested());
 }
 
+TEST(BackKey, DialogOverTheMenuComesBeforeClosing) {
+    StagedGame t;
+    Engine& e = *t.engine;
+    e.stage().gotoScene("scripts.menu");
+    e.stage().showOverlay(App::MODAL_SCENE);
+    EXPECT_FALSE(back(e, "back", "down"));
+    EXPECT_EQ(t.handled, 0);
+    // The stand-in stays open, so the second key is the dialog's as well.
+    EXPECT_TRUE(back(e));
+    EXPECT_TRUE(back(e));
+    EXPECT_EQ(t.handled, 2);
+    EXPECT_FALSE(e.device().quitRequested());
+
+    e.stage().hideOverlay();
+    EXPECT_FALSE(back(e, "back", "down"));
+    EXPECT_FALSE(back(e, "9"));  // not a simulator
+    EXPECT_FALSE(e.device().quitRequested());
+    EXPECT_TRUE(back(e));
+    EXPECT_TRUE(e.device().quitRequested());
+    EXPECT_EQ(t.dialogs, 1) << "no pause dialog outside the game";
+}
+
+TEST(BackKey, NineReachesTheDialogInTheSimulator) {
+    DeviceConfig sim;
+    sim.environment = "simulator";
+    StagedGame t(sim);
+    t.engine->stage().gotoScene("scripts.menu");
+    t.engine->stage().showOverlay(App::MODAL_SCENE);
+    EXPECT_TRUE(back(*t.engine, "9"));
+    EXPECT_EQ(t.handled, 1);
+    EXPECT_FALSE(t.engine->device().quitRequested());
+}
+
 TEST(BackKey, NineActsAsBackOnlyInTheSimulator) {
     DeviceConfig sim;
     sim.environment = "simulator";
     TestGame t(1, sim);
+    EXPECT_FALSE(back(*t.engine, "9", "down"));
+    EXPECT_FALSE(t.engine->device().quitRequested());
     EXPECT_TRUE(back(*t.engine, "9"));
     EXPECT_TRUE(t.engine->device().quitRequested());
 }
@@ -95,8 +141,12 @@
     const auto saved = [&] { return g.GameData->loadGame(g.levelManager->getGameMode()); };
     g.app->onSuspend();
     EXPECT_FALSE(saved()) << "no game runs yet";
+    g.app->onQuit();
+    EXPECT_FALSE(saved()) << "no game to save on quitting either";
 
     g.swipeEngine->init(t.engine->newGroup(), t.engine->newGroup(), t.engine->newGroup());
+    const BoardEngine* const board = g.swipeEngine->boardEngine();
+    ASSERT_NE(board, nullptr);
     for (auto suspend : {&App::onSuspend, &App::onQuit}) {
         // Emptying the folder before each pass keeps the save written by onSuspend from satisfying
         // the check on onQuit.
@@ -104,6 +154,13 @@
             std::filesystem::remove(f.path());
         (g.app.get()->*suspend)();
         ASSERT_TRUE(saved());
-        EXPECT_TRUE(saved()->contains("boardData"));
+        for (const char* block : {"levelData", "pointData", "boardData"})
+            EXPECT_TRUE(saved()->contains(block)) << block;
+        for (int mode : {LevelManager::GAME_MODE_ARCADE, LevelManager::GAME_MODE_GEM_COLLECTOR,
+                         LevelManager::GAME_MODE_SCORE_PANIC, LevelManager::GAME_MODE_TIME_ATTACK}) {
+            if (mode == g.levelManager->getGameMode()) continue;
+            EXPECT_FALSE(g.GameData->loadGame(mode)) << "stray save of mode " << mode;
+        }
+        EXPECT_EQ(g.swipeEngine->boardEngine(), board) << "saving must not end the game";
     }
 }
